The component tests put unrelated parts into one scene. One test covers both the rank bar and the upgrade effect, and another covers the upgrades zone, the finish zone, the healing point and the tagged trigger, so a failing name does not tell which part broke. Some checks would also accept a half-working component, such as a rank bar lighting the wrong stripes or an effect that never starts its particles after an earlier one did. Each of these parts should be tested on its own, with checks strict enough to catch such faults, and no present check should be weakened.

Two tests here are really several tests under one name. RankStripesAndRankUpEffects builds a bar and a particle object in one scene and checks the stripes, a table of effect types and the bursts in sequence. ZonesAndTriggersAnswerTheRightColliders places four zones along x and walks three movers through them. When either fails, its name says little about which component is at fault.

The zone test also makes its parts depend on each other. The squad still stands in the upgrades zone when it is sent to the finish zone, so the expected list there starts with a LeaveUpgrades that has nothing to do with finishing a level. If the upgrades zone stopped announcing departures, the finish check would fail too. The `signals.heard.clear()` calls between sections exist only because of this sharing.

Separating the parts is also a good moment to look at what the checks accept. For the rank bar, the present code counts the active stripes and then looks at `Straps[shown - 1]`. For rank 3 that means a count of 3 and an active `Straps[2]`. A bar that lit stripes 0, 2 and 4 would satisfy both conditions, although the message speaks of the first stripes.

I compare every stripe with `i < shown` instead. For rank 3 the stripes at indexes 0, 1 and 2 must be on and those at 3 and 4 must be off, so the bar with 0, 2 and 4 lit fails at index 1. For rank -2 the expected number is 0 and every stripe must be off, without the special case that guarded against a negative index. An assertion that `Straps` holds five entries comes first, because a loop over an empty list would otherwise pass without checking anything. Together these cover what the count and the single lookup checked.

The effect type table calls `UpgradeEffectTypeMethods::GetEffectType` with a rank and compares the result. It uses nothing from the scene, so it becomes a test without a world. The five pairs stay as they are, from -1 giving LIGHT to 5 giving HARD.

The upgrade effect loop has a quieter weakness. It applies LIGHT, MEDIUM and HARD to the same particle system and expects `IsEmitting()` after each. Once LIGHT has started the system, it may well still be emitting when MEDIUM is applied, so the later expectations could hold even if those calls started nothing. Calling `particles.Stop(true)` before each effect makes every call start the particles itself. Stopping does not empty `Bursts`, so the requirement of exactly one burst still catches an effect that adds to the previous burst. The stop after the loop is still needed, because the last effect leaves the system emitting.

For the zones I want one test per zone without repeating the setup four times. The common part is small: a world, a listener on the global bus, a scene with one zone and some movers, and a helper that moves an object and runs one frame. I put this in a `ZoneWorld` that derives from `BattleWorld`, so `Find`, `Get` and `Frames` work as before and the local lambda becomes its `Put`. A gtest fixture would also work, but the surrounding tests create their world as a local named `w`, and deriving keeps that style.

The lifetime of the listener needs care. `ZoneSignals` removes itself from the bus in its destructor and should do so before the world goes. As a local it relied on being declared after the world. As a member of `ZoneWorld` it is destroyed before the `BattleWorld` base, so the order is the same and no longer depends on each test. It is also constructed before the constructor body loads the scene, so signals sent during loading are heard. The comment on `ZoneSignals` has to explain this instead of the rule about locals.

The upgrades zone keeps its early entry and its departure, which must give only LeaveUpgrades, and then the wait of 120 frames. The present check after the wait looks only at `signals.heard.back()`, so a list of LeaveUpgrades, EnterUpgrades, EnterUpgrades would pass. I have the squad enter and leave again and compare the whole list, which must be LeaveUpgrades, EnterUpgrades, LeaveUpgrades. That rejects the duplicate entry and also checks a departure after a counted entry.

The finish zone keeps its most interesting case, the soldier and the squad arriving in the same frame and producing a single LevelComplete with reward 0. The expected list now holds only that entry, since no other zone is in the scene. I first run 120 frames with nobody inside and expect silence, which also keeps the arrival about as late as it is today. After the zone is found inactive, the squad walks out and back in, and the list must still have one entry. That checks the word once over time as well as within one frame.

In the new scene the finish zone is the first object, so it is found as `Root(0)` rather than `Root(1)`. I keep the lookup by index, because the check concerns an object that is switched off and the `Find` of the world speaks of active objects in its error text.

For the healing point the enemy enters first, as now, but stays for 120 frames before the soldier arrives. An enemy that is answered late would slip past the present check, which looks after a single frame. The soldier's arrival must then give exactly one EnterHealing. The template is placed at the origin explicitly, because it may carry a position of its own.

The tagged trigger reports to its entity's private bus. Today both messages are checked only after the enemy has gone, so an entry announced at the moment of leaving would still give the right list. I check after the entry that only "enter door" has been heard, and after the exit that "exit door" follows. The test runs one frame before anything moves, because I do not want it to depend on whether the components subscribe when they wake or when they start.

I considered keeping the combined scenes and only sharpening the checks, which would be shorter. It would leave the finish expectations tied to the upgrades zone, and every further case would have to account for where the movers were left. Separate scenes cost a few more world setups but let each list state exactly what one zone sends. The introductory comment must change as well, since one test now needs no world and `Put` also advances time.

@@ -1,8 +1,9 @@
 /*
  * Tests of the small battle components: rank stripes, upgrade particles, the health bar, zones and
- * triggers, object helpers, the home base and the image progress bar. Each test makes its own
- * BattleWorld, loads a scene written as JSON in the test, and then either calls a component
- * directly or moves objects and sends signals. Time passes only through w.Frames, at 60 frames to
+ * triggers, object helpers, the home base and the image progress bar. A test that needs a scene
+ * makes its own BattleWorld, or a ZoneWorld for a single zone, loads a scene written as JSON in
+ * the test, and then either calls a component directly or moves objects and sends signals. Time
+ * passes only through Frames, which ZoneWorld::Put runs once for each move, at 60 frames to
  * a second, so frame counts stand for durations throughout. Signals are recorded as text in the
  * order they arrive, which lets one comparison check their content, their order and that nothing
  * else was sent. Assets, saves and listeners that a scene depends on are set up before it is
@@ -41,9 +42,9 @@
 
 namespace {
 // Records the zone signals sent on the global bus. It registers itself on construction and
-// unregisters on destruction, so the bus never keeps a reference to a dead listener. Declare it
-// after the BattleWorld: locals are destroyed in reverse order, so it then leaves the bus before
-// the world goes.
+// unregisters on destruction, so the bus never keeps a reference to a dead listener. ZoneWorld
+// below holds it as a member: the members of a derived class are destroyed before its base, so it
+// leaves the bus before the world goes.
 struct ZoneSignals : Plovex::Common::IReceive<Corvans::SignalEnterUpgradesZone>,
                      Plovex::Common::IReceive<Corvans::SignalLeaveUpgradesZone>,
                      Plovex::Common::IReceive<Corvans::SignalLevelComplete>,
@@ -78,40 +79,67 @@
   return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) + R"(, 0, -20],
     "components": [{"type": "PhysicsBody"}, {"type": "SphereCollider", "Radius": 0.5}]})";
 }
+
+// A world with one zone, the first object of its scene, and the movers that a test sends into it.
+struct ZoneWorld : BattleWorld {
+  ZoneSignals signals;
+  ZoneWorld(const std::string& zone, const std::string& movers) {
+    // A zone may name TriggerListener as a component type, so the type is touched here before the
+    // scene is loaded.
+    Engine::TypeOf<TriggerListener>();
+    engine.LoadScene(R"({"objects": [)" + zone + ", " + movers + "]}");
+  }
+  // Moves an object and runs one frame, so that the entering or leaving is noticed before the next
+  // check.
+  void Put(const std::string& who, float x, float z) {
+    Find(who).GetTransform().SetPosition({x, 0, z});
+    Frames(1);
+  }
+};
 }  // namespace
 
-TEST(Components, RankStripesAndRankUpEffects) {
+TEST(Components, TheRankBarShowsItsFirstStripes) {
   BattleWorld w;
   w.engine.LoadScene(R"({"objects": [{"name": "Bar", "components": [{"type": "RankBar",
       "Straps": ["Bar/S1", "Bar/S2", "Bar/S3", "Bar/S4", "Bar/S5"]}],
-      "children": [{"name": "S1"}, {"name": "S2"}, {"name": "S3"}, {"name": "S4"}, {"name": "S5"}]},
-    {"name": "Effect", "components": [{"type": "ParticleSystem", "PlayOnAwake": false, "RateOverTime": 0},
-                                      {"type": "UpgradeEffect", "UpgradePS": "Effect"}]}]})");
+      "children": [{"name": "S1"}, {"name": "S2"}, {"name": "S3"}, {"name": "S4"}, {"name": "S5"}]}]})");
   auto& bar = w.Get<RankBar>("Bar");
+  ASSERT_EQ(bar.Straps.size(), 5u);
   // Ranks outside the range are clamped to the five stripes: 7 shows 5 and -2 shows 0. The same
   // bar is reused and the ranks go up and down, so SetRank must also switch off stripes left on by
   // the call before, as from 7 to 0.
   for (auto [rank, shown] : std::vector<std::pair<int, int>>{{7, 5}, {0, 0}, {3, 3}, {-2, 0}}) {
     bar.SetRank(rank);
-    int n = 0;
-    for (const auto& s : bar.Straps) n += s->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(n, shown) << "rank " << rank;
-    // With nothing shown, shown - 1 would be -1 and turn into a huge index as size_t. Otherwise
-    // this looks at the last stripe expected, for rank 3 Straps[2].
-    if (shown > 0) {
-      EXPECT_TRUE(bar.Straps[static_cast<size_t>(shown - 1)]->ActiveSelf()) << "the first stripes";
-    }
+    // Every stripe is checked, so the right number of wrong stripes does not pass: for rank 3 the
+    // indexes 0 to 2 are on, 3 and 4 are off.
+    for (size_t i = 0; i < bar.Straps.size(); ++i)
+      EXPECT_EQ(bar.Straps[i]->ActiveSelf(), i < static_cast<size_t>(shown)) << "rank " << rank << ", stripe " << i;
   }
+}
+
+// The type depends on the rank alone, so this table needs no world.
+TEST(Components, TheRankDecidesTheUpgradeEffectType) {
   using T = UpgradeEffectType;
   // Ranks up to 0 give LIGHT, 1 gives MEDIUM, and 2 and above give HARD.
   for (auto [rank, type] : std::vector<std::pair<int, T>>{{-1, T::LIGHT}, {0, T::LIGHT}, {1, T::MEDIUM}, {2, T::HARD}, {5, T::HARD}})
     EXPECT_EQ(UpgradeEffectTypeMethods::GetEffectType(rank), type) << "rank " << rank;
+}
+
+TEST(Components, AnUpgradeEffectReplacesTheBurstAndStartsTheParticles) {
+  using T = UpgradeEffectType;
+  BattleWorld w;
+  w.engine.LoadScene(R"({"objects": [
+    {"name": "Effect", "components": [{"type": "ParticleSystem", "PlayOnAwake": false, "RateOverTime": 0},
+                                      {"type": "UpgradeEffect", "UpgradePS": "Effect"}]}]})");
   auto& effect = w.Get<UpgradeEffect>("Effect");
   auto& particles = w.Get<Engine::ParticleSystem>("Effect");
   // The three calls share one particle system, and it must hold a single burst after each, so an
   // effect replaces the previous burst and does not add to it. Only the number of cycles grows
   // with the type; the count stays 5.
   for (auto [type, cycles] : std::vector<std::pair<T, int>>{{T::LIGHT, 1}, {T::MEDIUM, 2}, {T::HARD, 4}}) {
+    // Stopped first, so that each call has to start the particles itself. The burst of the call
+    // before stays in the system.
+    particles.Stop(true);
     effect.ApplyUpgradeEffect(type);
     ASSERT_EQ(particles.Bursts.size(), 1u);
     EXPECT_EQ(particles.Bursts[0].Cycles, cycles);
@@ -157,62 +185,67 @@
   EXPECT_FALSE(bar.Background->ActiveSelf());
 }
 
-// Entering and leaving: the upgrades zone ignores the squad for its first 2 s; the finish zone
-// completes the level once and is gone; a healing point answers player soldiers only; a trigger
-// tells its entity's private bus, with its tag.
-TEST(Components, ZonesAndTriggersAnswerTheRightColliders) {
-  BattleWorld w;
-  // The scene below names TriggerListener as a component type, so the type is touched here before
-  // the scene is loaded.
-  Engine::TypeOf<TriggerListener>();
-  ZoneSignals signals;
-  // The zones stand 10 apart along x and their written boxes are 4 wide, so a mover of radius 0.5
-  // placed in one box does not reach the next. Finish is deliberately easy to find later: it is
-  // the second root object.
-  w.engine.LoadScene(R"({"objects": [
-    {"name": "Upgrades", "position": [0, 0, 0], "components": [{"type": "UpgradesZone"}, {"type": "BoxCollider", "Size": [4, 4, 4], "IsTrigger": true}]},
-    {"name": "Finish", "position": [10, 0, 0], "components": [{"type": "FinishZone"}, {"type": "BoxCollider", "Size": [4, 4, 4], "IsTrigger": true}]},
-    {"template": "templates/HealingPoint.json", "name": "Healing", "position": [20, 0, 0]},
-    {"name": "Door", "position": [30, 0, 0], "components": [{"type": "Corvans.Entities.Entity"}, {"type": "Trigger", "TriggerTag": "door"},
-      {"type": "TriggerListener"}, {"type": "BoxCollider", "Size": [4, 4, 4], "IsTrigger": true}]},
-    )" + Mover("Squad", "Corvans", 0) + ", " + Mover("Soldier", "Player", 10) + ", " + Mover("Enemy", "Enemy", 20) + "]}");
-  // Moves an object and runs one frame, so that the entering or leaving is noticed before the next
-  // check.
-  auto put = [&](const std::string& who, float x, float z) {
-    w.Find(who).GetTransform().SetPosition({x, 0, z});
-    w.Frames(1);
-  };
-  put("Squad", 0, 0);
-  put("Squad", 0, -20);
-  EXPECT_EQ(signals.heard, std::vector<std::string>{"LeaveUpgrades"}) << "an early entry is ignored, leaving is not";
+// The upgrades zone ignores the squad's entries for its first 2 s.
+TEST(Components, TheUpgradesZoneIgnoresEarlyEntries) {
+  ZoneWorld w(R"({"name": "Upgrades", "position": [0, 0, 0],
+      "components": [{"type": "UpgradesZone"}, {"type": "BoxCollider", "Size": [4, 4, 4], "IsTrigger": true}]})",
+              Mover("Squad", "Corvans", 0));
+  w.Put("Squad", 0, 0);
+  w.Put("Squad", 0, -20);
+  EXPECT_EQ(w.signals.heard, std::vector<std::string>{"LeaveUpgrades"}) << "an early entry is ignored, leaving is not";
   // Together with the two frames already run, this passes the 2 s during which entries are
   // ignored.
   w.Frames(120);
-  put("Squad", 0, 0);
-  EXPECT_EQ(signals.heard.back(), "EnterUpgrades");
-
-  signals.heard.clear();
+  w.Put("Squad", 0, 0);
+  w.Put("Squad", 0, -20);
+  EXPECT_EQ(w.signals.heard, (std::vector<std::string>{"LeaveUpgrades", "EnterUpgrades", "LeaveUpgrades"}));
+}
+
+// The finish zone completes the level once and is gone.
+TEST(Components, TheFinishZoneCompletesTheLevelOnce) {
+  ZoneWorld w(R"({"name": "Finish", "position": [0, 0, 0],
+      "components": [{"type": "FinishZone"}, {"type": "BoxCollider", "Size": [4, 4, 4], "IsTrigger": true}]})",
+              Mover("Squad", "Corvans", 0) + ", " + Mover("Soldier", "Player", 10));
+  w.Frames(120);
+  EXPECT_TRUE(w.signals.heard.empty()) << "nobody has reached it yet";
   // Set without running a frame, so the soldier and the squad reach the finish zone in the same
-  // frame. Two colliders inside must still give a single LevelComplete. The LeaveUpgrades before
-  // it comes from the squad, which was still standing in the upgrades zone.
-  w.Find("Soldier").GetTransform().SetPosition({10, 0, 0});
-  put("Squad", 10, 0.5f);
-  EXPECT_EQ(signals.heard, (std::vector<std::string>{"LeaveUpgrades", "LevelComplete 0"}));
-  // Index 1 is Finish, the second object of the scene. The zone is switched off, and its object
+  // frame. Two colliders inside must still give a single LevelComplete.
+  w.Find("Soldier").GetTransform().SetPosition({0, 0, 0});
+  w.Put("Squad", 0, 0.5f);
+  EXPECT_EQ(w.signals.heard, std::vector<std::string>{"LevelComplete 0"});
+  // Index 0 is Finish, the first object of the scene. The zone is switched off, and its object
   // still exists.
-  EXPECT_FALSE(w.engine.Rt().ActiveScene().Root(1)->ActiveSelf()) << "the finish zone is gone";
-
-  signals.heard.clear();
-  put("Enemy", 20, 0);
-  EXPECT_TRUE(signals.heard.empty());
-  put("Soldier", 20, 0.5f);
-  EXPECT_EQ(signals.heard, std::vector<std::string>{"EnterHealing"});
+  EXPECT_FALSE(w.engine.Rt().ActiveScene().Root(0)->ActiveSelf()) << "the finish zone is gone";
+  w.Put("Squad", 0, -20);
+  w.Put("Squad", 0, 0);
+  EXPECT_EQ(w.signals.heard.size(), 1u) << "coming back completes nothing";
+}
+
+TEST(Components, AHealingPointAnswersPlayerSoldiersOnly) {
+  ZoneWorld w(R"({"template": "templates/HealingPoint.json", "name": "Healing", "position": [0, 0, 0]})",
+              Mover("Enemy", "Enemy", 0) + ", " + Mover("Soldier", "Player", 10));
+  w.Put("Enemy", 0, 0);
+  w.Frames(120);
+  EXPECT_TRUE(w.signals.heard.empty()) << "an enemy is not answered later either";
+  w.Put("Soldier", 0, 0.5f);
+  EXPECT_EQ(w.signals.heard, std::vector<std::string>{"EnterHealing"});
+}
+
+// A trigger tells its entity's private bus, with its tag.
+TEST(Components, ATriggerTellsItsEntityOfEnteringAndLeaving) {
+  ZoneWorld w(R"({"name": "Door", "position": [0, 0, 0], "components": [{"type": "Corvans.Entities.Entity"}, {"type": "Trigger", "TriggerTag": "door"},
+      {"type": "TriggerListener"}, {"type": "BoxCollider", "Size": [4, 4, 4], "IsTrigger": true}]})",
+              Mover("Enemy", "Enemy", 0));
+  const auto& heard = w.Get<TriggerListener>("Door").heard;
+  // One frame first, so that every component has started before the enemy comes.
+  w.Frames(1);
 
   // This trigger also answers an enemy, unlike the healing point. The text "door" is the
   // TriggerTag of the trigger, not the tag of whoever walked in.
-  put("Enemy", 30, 0);
-  put("Enemy", 30, -20);
-  EXPECT_EQ(w.Get<TriggerListener>("Door").heard, (std::vector<std::string>{"enter door", "exit door"}));
+  w.Put("Enemy", 0, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{"enter door"});
+  w.Put("Enemy", 0, -20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter door", "exit door"}));
 }
 
 TEST(Components, SmallHelpersTurnPlaceAndDestroyTheirObjects) {
